Make the object mode tests for typed positions check the whole result of a move. Today most of them look at one or two coordinates and often at only one of the two selected objects. A move that leaks onto another axis, or that reaches the second object twice, can therefore pass. A typed Y is only ever cancelled, never confirmed, and retyping a row is not covered. After each OK, Cancel, mode exit and selection change in these tests, both objects should be checked on all three axes. Add cases for confirmed Y moves and for retyped rows.

The tests around `ObjPos` exist to pin down one rule: the difference between the typed position and the first selected object's position is added to every selected object, once. The fixture places `a` at (4, 0, 1) and `b` at (70, 2, 3) and selects both. That is a good setup, because the six coordinates are all different. The checks, however, use only a small part of it.

In the first test the user types 10 into the X row and presses OK. The present lines then look at `a` on x and at `b` on x and y. Nothing looks at the z of either object, or at the y of `a`. The pending move is read only on x, both before and after OK, so a leftover on y or z goes unnoticed as well.

A concrete case shows the gap. Suppose the code added the x difference of 6 to z too. `a` would end at (10, 0, 7) and `b` at (76, 2, 9). The present expectations ask for 10, 76 and 2, and all of them hold, so the test passes on a wrong result. With all three axes compared, z is expected to be 1 and 3, and both comparisons fail.

The case for leaving the mode has the same weakness in another form. It types z = 11, which is a move of 10, and expects 11 and 13 once the mode is left. After `deselectAll` only `a` is read again, under the message "applied once". If a second application reached only `b`, it would stand at 23 and the test would still pass. The word "once" has to hold for both objects.

The second half of that test types 0 into X while only `a` is selected, then selects `b`. The present lines confirm that `a` is at 0 and `b` still at 70. They stop there, although this is the moment when a leftover move would do harm: `b` has just joined the selection, so a difference of -4 that was still pending would move it at the next selection change. One more `deselectAll` followed by the same position check closes that gap.

The Y row is the clearest omission. The only case that types into row 1 cancels afterwards, so no typed Y is ever confirmed. A version that dropped y while applying the move would satisfy every expectation, because the confirmed moves here are along x or z. I want a case that types all three rows with a different difference on each, so that swapped axes also show.

For that case I pick 5, 20 and 31. From (4, 0, 1) this gives a pending move of (1, 20, 30), which puts `a` at (5, 20, 31) and `b` at (71, 22, 33). The area size is 64, so both objects stay in the areas they started in, and the expected number of undo copies is the same 2 that the first test already relies on. A second step in the same case types -5 into Y alone: the difference is -25, and x and z must stay where the first step left them.

That second step needs the window again after OK. OK releases the image tab, as the comment in the tab test says, so I select tab 0 before calling `show`, just as the mode test does when it enters the mode a second time. Probably a GUI frame could otherwise hide the window again, and the extra line costs nothing.

Retyping deserves its own short case. A user often corrects a number before pressing OK, and the correction must replace the earlier move instead of adding to it. Typing 10 and then 7 has to leave 3 pending, not 9. Typing 4 afterwards brings the row back to where `a` stands, so OK must move nothing and make no undo copy. This rests on the pending move being the typed value minus the current position, which the existing expectation of 6 for a typed 10 already shows for a single entry.

For the comparisons I want two helpers in the fixture, one for the positions of both objects and one for the pending move. Spelling out six `EXPECT_FLOAT_EQ` lines at every step would bury the scenario, and that is probably how the checks came to be so thin. An exact `==` on `Vec` is not an option either: `Vec` declares no such operator, and the engine's `Equal` works with a tolerance, which could be looser than the present checks. Keeping `EXPECT_FLOAT_EQ` per coordinate means that no check is weakened.

The drawback of a helper is that a failure reports the helper's line and not the line of the test. Each call therefore passes a short step text, and the failure message names the object, the axis and the step. The existing explanations, such as "every selected object by 6, not to 10" and "b was not selected yet", carry over as those step texts, so the reasons they give are kept.

Cancel and negative zero need a little more care. After Cancel I check both objects and also that there are no undo copies yet; so far the copies are counted only after the later `apply`. For the negative zero move, the existing test sets both x and z to -0.0f but reads the sign back only on x, so I check z as well. `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so `std::signbit` has to stay for that part. I do not assert what `pendingMove` holds right after Cancel, because the existing checks promise only that nothing moves.

The tab tests gain from the same helpers. OK with nothing typed should leave both objects in place and make no undo copy, which the present test never states even though it presses OK in exactly that situation. In the click test, typing -6 and then 9 should build up (-10, 0, 0) and then (-10, 0, 8). The final positions are (-6, 0, 9) and (60, 2, 11). The z of `b` is the new information there, because the present lines read only its x.

All the values involved are small whole numbers that a float holds exactly, so rounding is not a concern in any of these sums. What the cases pin down is the program's present behaviour, and nothing in the object mode itself has to change. The checks on the grid window and the drag scale do not concern typed moves, so I leave them alone.

@@ -60,6 +60,22 @@
     WorldEdit.curEditMode = on ? 1 : 0;
     ModeObject.set(on);
   }
+  // Where both objects stand, on all three axes: a move along another axis or of the other
+  // object fails as well. The failure text names the step.
+  void ExpectPositions(const Vec& posA, const Vec& posB, const char* step) {
+    EXPECT_FLOAT_EQ(a->matrix.pos.x, posA.x) << "a along x: " << step;
+    EXPECT_FLOAT_EQ(a->matrix.pos.y, posA.y) << "a along y: " << step;
+    EXPECT_FLOAT_EQ(a->matrix.pos.z, posA.z) << "a along z: " << step;
+    EXPECT_FLOAT_EQ(b->matrix.pos.x, posB.x) << "b along x: " << step;
+    EXPECT_FLOAT_EQ(b->matrix.pos.y, posB.y) << "b along y: " << step;
+    EXPECT_FLOAT_EQ(b->matrix.pos.z, posB.z) << "b along z: " << step;
+  }
+  // The typed move that waits to be applied, on all three axes.
+  void ExpectPending(const Vec& move, const char* step) {
+    EXPECT_FLOAT_EQ(ObjPos.pendingMove.x, move.x) << "pending along x: " << step;
+    EXPECT_FLOAT_EQ(ObjPos.pendingMove.y, move.y) << "pending along y: " << step;
+    EXPECT_FLOAT_EQ(ObjPos.pendingMove.z, move.z) << "pending along z: " << step;
+  }
   // Typing into a row as the user does: the change callback runs in the next GUI frame.
   void Type(Int row, const Char* text) {
     ObjPos.rows[row].textLine.set(Str(text));
@@ -73,34 +89,69 @@
   EXPECT_DOUBLE_EQ(ObjPos.rows[0].asReal(), 4) << "the first selected object's position";
   EXPECT_DOUBLE_EQ(ObjPos.rows[2].asReal(), 1);
   Type(0, u"10");
-  EXPECT_FLOAT_EQ(ObjPos.pendingMove.x, 6);
-  ObjPos.ok();
-  EXPECT_TRUE(ObjPos.hidden);
-  EXPECT_FLOAT_EQ(a->matrix.pos.x, 10);
-  EXPECT_FLOAT_EQ(b->matrix.pos.x, 76) << "every selected object by 6, not to 10";
-  EXPECT_FLOAT_EQ(b->matrix.pos.y, 2);
-  EXPECT_FLOAT_EQ(ObjPos.pendingMove.x, 0);
+  ExpectPending(Vec(6, 0, 0), "x typed");
+  ExpectPositions(Vec(4, 0, 1), Vec(70, 2, 3), "typing alone moves nothing");
+  ObjPos.ok();
+  EXPECT_TRUE(ObjPos.hidden);
+  ExpectPositions(Vec(10, 0, 1), Vec(76, 2, 3), "every selected object by 6, not to 10");
+  ExpectPending(Vec(0, 0, 0), "applied by OK");
   EXPECT_EQ(WorldEdit.areaCopies.count, 2) << "an undo copy of each area";
 
   // Hiding again applies nothing more.
   ObjPos.show();
   ObjPos.hide();
-  EXPECT_FLOAT_EQ(a->matrix.pos.x, 10);
+  ExpectPositions(Vec(10, 0, 1), Vec(76, 2, 3), "hidden again");
+}
+
+TEST_F(ObjectModeTest, TypedPositionMovesTheSelectionAlongEveryAxis) {
+  ObjPos.show();
+  Type(0, u"5");
+  Type(1, u"20");
+  Type(2, u"31");
+  ExpectPending(Vec(1, 20, 30), "three rows typed");
+  ObjPos.ok();
+  EXPECT_TRUE(ObjPos.hidden);
+  ExpectPositions(Vec(5, 20, 31), Vec(71, 22, 33), "another difference on each axis");
+  ExpectPending(Vec(0, 0, 0), "three rows applied");
+  EXPECT_EQ(WorldEdit.areaCopies.count, 2) << "both objects stay in their areas";
+
+  // Y alone, from where the first move left the objects.
+  WorldEdit.imageTabs.set(0, true);
+  ObjPos.show();
+  Type(1, u"-5");
+  ExpectPending(Vec(0, -25, 0), "y typed");
+  ObjPos.ok();
+  ExpectPositions(Vec(5, -5, 31), Vec(71, -3, 33), "y alone");
+}
+
+TEST_F(ObjectModeTest, RetypedPositionReplacesTheEarlierMove) {
+  ObjPos.show();
+  Type(0, u"10");
+  Type(0, u"7");
+  ExpectPending(Vec(3, 0, 0), "x typed twice");
+  Type(0, u"4");  // where a stands
+  ExpectPending(Vec(0, 0, 0), "x typed back");
+  ObjPos.ok();
+  ExpectPositions(Vec(4, 0, 1), Vec(70, 2, 3), "x typed back");
+  EXPECT_EQ(WorldEdit.areaCopies.count, 0) << "nothing moved, no undo copy";
 }
 
 TEST_F(ObjectModeTest, CancelAndNegativeZeroMoveNothing) {
   ObjPos.show();
   Type(1, u"3");
-  EXPECT_FLOAT_EQ(ObjPos.pendingMove.y, 3);
+  ExpectPending(Vec(0, 3, 0), "y typed");
   ObjPos.cancel();
   EXPECT_TRUE(ObjPos.hidden);
-  EXPECT_FLOAT_EQ(a->matrix.pos.y, 0);
+  ExpectPositions(Vec(4, 0, 1), Vec(70, 2, 3), "cancelled");
+  EXPECT_EQ(WorldEdit.areaCopies.count, 0) << "no undo copy for a cancelled move";
   EXPECT_DOUBLE_EQ(ObjPos.rows[1].asReal(), 3) << "the rows keep the typed values until the next refresh";
 
   ObjPos.pendingMove = Vec(-0.0f, 0, -0.0f);
   ObjPos.apply();
+  ExpectPositions(Vec(4, 0, 1), Vec(70, 2, 3), "negative zero applied");
   EXPECT_EQ(WorldEdit.areaCopies.count, 0) << "negative zero is zero: nothing moved";
   EXPECT_TRUE(std::signbit(ObjPos.pendingMove.x)) << "left as it was";
+  EXPECT_TRUE(std::signbit(ObjPos.pendingMove.z)) << "left as it was";
 }
 
 TEST_F(ObjectModeTest, LeavingTheModeAppliesThePendingMoveOnce) {
@@ -109,10 +160,10 @@
   enter(false);
   EXPECT_TRUE(ObjPos.hidden);
   EXPECT_TRUE(WorldEdit.imageTabs.hidden);
-  EXPECT_FLOAT_EQ(a->matrix.pos.z, 11);
-  EXPECT_FLOAT_EQ(b->matrix.pos.z, 13);
+  ExpectPositions(Vec(4, 0, 11), Vec(70, 2, 13), "the mode left");
+  ExpectPending(Vec(0, 0, 0), "the mode left");
   WorldEdit.deselectAll();
-  EXPECT_FLOAT_EQ(a->matrix.pos.z, 11) << "applied once";
+  ExpectPositions(Vec(4, 0, 11), Vec(70, 2, 13), "applied once");
 
   // A selection change applies a pending move to the selection before the change.
   enter(true);
@@ -121,8 +172,9 @@
   ObjPos.show();
   Type(0, u"0");  // a at x = 4: - 4
   WorldEdit.setSelected(b, true);
-  EXPECT_FLOAT_EQ(a->matrix.pos.x, 0);
-  EXPECT_FLOAT_EQ(b->matrix.pos.x, 70) << "b was not selected yet";
+  ExpectPositions(Vec(0, 0, 11), Vec(70, 2, 13), "b was not selected yet");
+  WorldEdit.deselectAll();  // b is selected now: a move still pending would take it along
+  ExpectPositions(Vec(0, 0, 11), Vec(70, 2, 13), "not applied again with b selected");
 }
 
 TEST_F(ObjectModeTest, ThePositionWindowFollowsTheFirstImageTab) {
@@ -132,6 +184,8 @@
   ModeObject.update();
   EXPECT_FALSE(ObjPos.hidden);
   ObjPos.ok();  // releases the tab
+  ExpectPositions(Vec(4, 0, 1), Vec(70, 2, 3), "OK with nothing typed");
+  EXPECT_EQ(WorldEdit.areaCopies.count, 0) << "nothing typed, no undo copy";
   EXPECT_NE(WorldEdit.imageTabs.selected, 0);
   WorldEdit.imageTabs.set(0, true);
   SetMode(1);  // another editor: hidden
@@ -154,13 +208,13 @@
   EXPECT_FALSE(ObjPos.hidden);
   EXPECT_EQ(WorldEdit.selection.count, 2) << "the click selected no object under it";
   Type(0, u"-6");
+  ExpectPending(Vec(-10, 0, 0), "x typed");
   Type(2, u"9");
-  ObjPos.ok();
-  ModeObject.update();
-  EXPECT_TRUE(ObjPos.hidden);
-  EXPECT_FLOAT_EQ(a->matrix.pos.x, -6);
-  EXPECT_FLOAT_EQ(a->matrix.pos.z, 9);
-  EXPECT_FLOAT_EQ(b->matrix.pos.x, 60);
+  ExpectPending(Vec(-10, 0, 8), "x and z typed");
+  ObjPos.ok();
+  ModeObject.update();
+  EXPECT_TRUE(ObjPos.hidden);
+  ExpectPositions(Vec(-6, 0, 9), Vec(60, 2, 11), "typed after the click");
 }
 
 TEST_F(ObjectModeTest, GridWindowHidesOnEnterAndEatsIt) {
